When a user drags files over a window that accepts them, nothing in the window itself changes. The only hint that a drop will be taken is whatever cursor the desktop draws, and that is easy to miss. While a drag that the window would accept is over its background, the window should show an outline in the palette's highlight colour around the visible part of its content, on top of the controls there. The outline should disappear when the drag leaves, when the files are dropped, or when the window is hidden. Which files are accepted must not change.

Today `dragEnterEvent` has one visible job: it calls `acceptProposedAction` when `acceptedFiles` returns at least one path, and `ignore` otherwise. That answer goes to the source of the drag and to the desktop, which may or may not change the cursor. The window keeps the result nowhere, and `paintEvent` draws only the background fill and the backdrop. A user holding a file over the window therefore gets no sign from the window that letting go will do something.

The decision I need to display is already made in `dragEnterEvent`, so the outline should follow that same decision. If I computed it separately, the outline and the accepted action could disagree. I keep the result in a local, `take`, use it to accept or ignore the event, and then pass it to a helper that shows or hides the outline.

The obvious place to draw is `WindowContent::paintEvent`, after the backdrop. I decide against it for two reasons. Child widgets paint over their parent, so controls lying along the edges would cover the outline, possibly all of it. The content also sits in a scrolling body, and when it is larger than its room, its own edges are partly out of view. An outline drawn around `rect()` would then never show all four sides at once, and scrolling would carry it along.

Instead I use a small separate widget, `DropOutline`, whose parent is the content's parent, which is the scroll area's viewport. It is a sibling of the content and is created later, so it stacks above the content and everything on it. Its geometry is the viewport's rectangle, which is exactly the visible part. Scrolling moves the content and leaves its sibling where it is. Another benefit is that the content gets no extra child, so code that asks the content which child lies at a point, as the press handling probably does, gets the same answer as before.

A widget on top of everything must not intercept input. With `WA_TransparentForMouseEvents` set, Qt skips the widget when it looks for the child under a point, and Qt uses that same lookup to find the target of a drag. Without the attribute, showing the outline could make Qt see a different widget under the pointer. The content could then receive a leave event, hide the outline, receive an enter event again and flicker. The attribute is therefore necessary for this design.

The outline has to end in every way a drag can end. A drag that moves away, or is cancelled, produces a leave event, so I override `dragLeaveEvent`. A drop does not produce a leave event after it, so `dropEvent` hides the outline first, before the early return for an empty file list. The same leave event also arrives when the pointer moves onto a control that accepts drops itself. Hiding the outline is right there too, because the background would no longer receive the files.

The last way is the window disappearing in the middle of a drag, for example because a timer closes it. I would not rely on a leave event in that case. Hiding a top-level widget sends hide events to its visible children, so `hideEvent` on the content covers a close as well as a plain hide, without touching either of those paths. The helper calls `setVisible(false)` on the outline, which marks it as explicitly hidden, so showing the window again does not bring back a stale outline.

Most windows probably never see a file drag, so the helper creates the widget only when the first drag is taken. Until then a request to hide simply returns. The viewport owns the widget through Qt's parent link, so it is destroyed along with the others and needs no cleanup of its own. The geometry is set each time the outline is shown, because the room given to a window can change between two drags: `app/window_events.cpp` calls `FitWithin` with the area of a screen.

For the drawing I use a pen `kDropOutlineWidth` wide, which is 4 pixels, in the palette's highlight colour. A pen is centred on its path, so the rectangle is pulled in by half the width, 2 pixels on each side. On an outline widget of 300 × 300 the path runs from 2 to 298, and the stroke covers pixels 0 to 3 and 296 to 299, so none of it is clipped. A miter join keeps the corners square, since the default bevel would cut them.

Take a window that has called `AcceptFileDrop("note")`. Dragging `a.note` together with `b.txt` over its background is accepted today, because one acceptable file is enough, yet the window looks the same as before. With the new code the event is accepted in the same way, and the outline appears until the drag leaves or the files are dropped. Dragging `b.txt` alone is ignored today and stays ignored. In that case `take` is false and no outline widget is even created.

The drop itself keeps its order: the file list is computed, an empty list is still ignored, and otherwise the proposed action is accepted. The one new step runs before all of that and only hides a widget. I make the outline depend on acceptance alone and not on whether `DropFiles` is set, since the event is accepted without looking at that handler and the outline should report the same answer.

A test can send a `QDragEnterEvent` with a real temporary `.note` file to `widget()` of a shown window, and then check that the viewport has a second visible child with the viewport's own geometry. It should then check that the child is hidden after a leave event, after a drop, and after `Hide` followed by `Show`. A drag with only an unaccepted file should leave the viewport with the content as its single child widget. It is also worth checking that `childAt` on the content returns the same widget with the outline shown as without it.

@@ -5,6 +5,7 @@
  * so user events and the Simulate calls follow one path. The window owns its controls in one list
  * and finds them by name through maps of singles and arrays; adopt and detach keep the list and
  * maps in step. Closing only hides the window: its widgets live until the destructor.
+ * While files the content would take are dragged over it, an outline lies on the part in view.
  */
 #include "platform/window.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +75,24 @@
     return windows;
 }
 
+// In pixels; even, so that half of it is a whole number of pixels.
+constexpr int kDropOutlineWidth = 4;
+
+// The outline shown while a drag the window would take is over it. It lies beside the content in
+// the scrolling body, above the controls, so it stays at the edges in view however far the content
+// is scrolled.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent) : QWidget(parent) {
+        // Left out when Qt looks for the widget under the pointer, so the drag and the mouse still
+        // reach what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+};
+
 // The backdrop and the controls; its coordinates are the window's.
 class WindowContent : public QWidget {
 public:
@@ -85,15 +105,20 @@
     void mouseReleaseEvent(QMouseEvent* e) override;
     void enterEvent(QEnterEvent* e) override;
     void dragEnterEvent(QDragEnterEvent* e) override;
+    void dragLeaveEvent(QDragLeaveEvent* e) override;
     void dropEvent(QDropEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
 
 private:
     // Worked out from the global position, so the result is relative to the content whichever
     // widget the event went to first.
     QPoint local(QMouseEvent* e) const { return mapFromGlobal(e->globalPosition()).toPoint(); }
     std::vector<std::string> acceptedFiles(const QMimeData* data) const;
+    void outlineDrop(bool on);
     Window* owner_;
     WindowState* state_;
+    // Made by the first drag taken; the content's parent owns it.
+    DropOutline* outline_ = nullptr;
 };
 
 // The top-level widget: the menu bar above the content; keys and closing.
@@ -125,6 +150,14 @@
 };
 
 namespace {
+
+void DropOutline::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    // The pen is centred on the rectangle's edge; half its width inwards keeps all of it in view.
+    const int half = kDropOutlineWidth / 2;
+    p.setPen(QPen(palette().highlight(), kDropOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect().adjusted(half, half, -half, -half));
+}
 
 void WindowContent::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -178,11 +211,32 @@
 
 void WindowContent::dragEnterEvent(QDragEnterEvent* e) {
     // One acceptable file is enough to take the drag; the drop then leaves the others out.
-    if (!acceptedFiles(e->mimeData()).empty()) e->acceptProposedAction();
+    const bool take = !acceptedFiles(e->mimeData()).empty();
+    if (take) e->acceptProposedAction();
     else e->ignore();
+    outlineDrop(take);
+}
+
+// Also comes when the drag moves on to a control that takes drops itself.
+void WindowContent::dragLeaveEvent(QDragLeaveEvent*) { outlineDrop(false); }
+
+// A window hidden or closed during a drag may get no leave event; without this the outline would
+// be there again when the window is next shown.
+void WindowContent::hideEvent(QHideEvent*) { outlineDrop(false); }
+
+void WindowContent::outlineDrop(bool on) {
+    if (!outline_) {
+        if (!on) return;
+        outline_ = new DropOutline(parentWidget());
+    }
+    // Placed afresh each time: the room in view may have changed since the last drag.
+    if (on) outline_->setGeometry(parentWidget()->rect());
+    outline_->setVisible(on);
 }
 
 void WindowContent::dropEvent(QDropEvent* e) {
+    // A drop ends the drag without a leave event.
+    outlineDrop(false);
     auto files = acceptedFiles(e->mimeData());
     if (files.empty()) return e->ignore();
     e->acceptProposedAction();
